ShowWindow, SetWindowPos and SetWindowRgn each spell out the same procedure. They act at once on a window of the running thread or one without a thread, and otherwise queue an order for the window's thread and wait for its answer. The three copies differ in small ways, so a change to how orders are sent has to be made three times and can easily be missed in one. Have that procedure written in one place that all three operations use. Results, flags, the order of effects and the asynchronous form of SetWindowPos must stay as they are.

ShowWindow, SetWindowPos and SetWindowRgn all have to run something on the thread that the window belongs to. Each one first asks IsOwn, which is true for a window whose threadId is 0 or equals the id of the running thread. If it is true, the effect happens directly. If not, the function saves the threadId, calls SendTo, sets sent->work, stores one argument in the message and calls AwaitAnswer with NoLimit. That is one protocol written three times, with only the effect and the argument changing.

The copies have also drifted apart in form. ShowWindow combines the answer with wasVisible by a logical and, SetWindowRgn chooses between the result and 0 with a conditional, and SetWindowPos ignores the result and returns only whether AwaitAnswer succeeded. Next to these stand PlaceWork, ShowWork and RegionWork, which merely unpack a SentMessage and call the same function that the direct path calls. So each effect is named twice, once for each path, and nothing forces the two to agree.

I want one helper that takes the effect once and uses it on both paths. The natural shape for an effect is a function of the window's handle and one value, because ApplyShow and GiveRegion already have exactly that signature. ApplyWindowPos does not: it takes only the WINDOWPOS, which contains the handle, and PlaceWork returns TRUE after calling it. I therefore turn PlaceWork into ApplyPlace, which ignores its handle parameter, applies the place and returns TRUE.

The complication is that the work member is a plain function pointer, as the assignments of PlaceWork, ShowWork and RegionWork show. A lambda that captures the command or the region cannot be stored there. The value has to travel in the message, in its command, place or region member. I make both the effect and the pointer to that member template arguments of OnThreadOf. A lambda without captures can then use both, it still converts to the function pointer, and it replaces the separate unpacking functions.

Another way would be to fill a SentMessage on the direct path too and pass it to the existing work functions. That would save the template arguments, but it would put an object with a vector and a std::function on the stack of a fiber while window procedures run. Fibers here can be abandoned without running destructors, and the declaration of SentMessage says that what outlives a wait belongs there and not on a stack. Empty members would probably do no harm, but I prefer that the direct path keeps calling the effect with plain values.

The return type needs some care, because SetWindowPos reports something different from the other two. It returns whether the answer came, not what the answer was. If the helper simply returned 0 on failure, SetWindowPos would start to depend on the value of the result. There may be a case where an order is answered with 0 because the window disappears while its procedure runs, and I would have to check that in the queue code. A std::optional avoids the question: it is empty exactly when AwaitAnswer returns false, so SetWindowPos can use has_value, and the other two can use value_or with their present fallback.

Take ShowWindow with SW_HIDE, which is 0, on a visible window of another thread. Today the order carries command 0 and ShowWork as its work, ApplyShow yields 1 on the other thread, and the expression of AwaitAnswer and wasVisible gives TRUE. With the helper the same command 0 is stored through the member pointer, the lambda calls ApplyShow with the message's window and that command, and the optional holds 1, so the call returns 1 again. If the window is destroyed before it answers, AwaitAnswer returns false and both forms return 0.

Now take SetWindowPos with flags 0x4010, that is SWP_ASYNCWINDOWPOS together with SWP_NOACTIVATE, on another thread's window. The place gets the flags 0x0010, since the asynchronous bit is removed before the branch, and I leave that line alone. Today isAwaited is false, so the function stores the place, calls WakeForMessage and returns TRUE. The helper gets the same false value, stores the same place, wakes the same thread and returns an optional that contains TRUE, so has_value makes the result TRUE as well. On the caller's own window the asynchronous bit has no effect before or after, because the direct path comes first.

The order of steps inside the helper matters. The threadId has to be copied before anything waits, because the window may be gone when AwaitAnswer returns, and the reference must not be used after that. Both the work and the value have to be in the message before the other thread is woken, as they are now. The value is copied into the message, so the order does not depend on the caller's variable, which matters most when the caller does not wait.

With the helper in place, IsOwn has a single user left, so I fold its condition into OnThreadOf, where the copied threadId serves both for the comparison and for the wait. The condition is the same: 0 or the id of the running thread. The checks that come before the branch, such as the rejection of unknown flags and the early return for a missing window, remain in each operation, since they are specific to it. I also include the optional header directly, because this source now uses the type itself.

Callers should notice nothing. The balloon code, for example, calls ShowWindow with SW_SHOWNOACTIVATE and SetWindowPos with HWND_TOPMOST and SWP_NOACTIVATE, and both reach the same effects with the same arguments. The signatures stay as they are, and the conversions to BOOL and int remain at the end of the operations, so the helper can work in LRESULT throughout.

A test that pins this down should cover each operation on a window of the running thread and on a window of a second thread. For the second thread it should check that the effect happens only once that thread asks for messages, and that ShowWindow returns the earlier visibility. The asynchronous SetWindowPos should return TRUE before the window has moved. A last case should destroy the window while an order is waiting and expect 0 from all three awaited forms.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace machine {
 
@@ -46,10 +47,6 @@
         SetError(error ? error : DWORD{ERROR_INVALID_WINDOW_HANDLE});
     }
     return window;
-}
-
-static bool IsOwn(const Window& window) {
-    return window.threadId == 0 || window.threadId == CurrentThread()->id;
 }
 
 static bool Activates(int command) {
@@ -115,17 +112,32 @@
     return window->handle;
 }
 
-static LRESULT PlaceWork(const SentMessage& message) {
-    ApplyWindowPos(message.place);
+static LRESULT ApplyPlace(HWND, const WINDOWPOS& place) {
+    ApplyWindowPos(place);
     return TRUE;
 }
 
-static LRESULT ShowWork(const SentMessage& message) {
-    return ApplyShow(message.window, message.command);
-}
-
-static LRESULT RegionWork(const SentMessage& message) {
-    return GiveRegion(message.window, message.region);
+// Calls Apply with the window and `value` on the thread that the window belongs to: at once if that is the running one
+// or if the window has no thread, else by an order that carries `value` in its member Part. Returns: what Apply
+// returned, TRUE for an order that is not awaited, nothing if the window is destroyed before it answers.
+template<auto Apply, auto Part, typename Value>
+static std::optional<LRESULT> OnThreadOf(const Window& window, const Value& value, bool isAwaited = true) {
+    const DWORD threadId = window.threadId;
+    if (threadId == 0 || threadId == CurrentThread()->id) {
+        return Apply(window.handle, value);
+    }
+    SentMessage* sent = SendTo(window, isAwaited);
+    sent->work = [](const SentMessage& message) -> LRESULT { return Apply(message.window, message.*Part); };
+    sent->*Part = value;
+    if (!isAwaited) {
+        WakeForMessage(threadId);
+        return LRESULT{TRUE};
+    }
+    LRESULT result = 0;
+    if (!AwaitAnswer(sent, threadId, NoLimit, &result)) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 static std::size_t CopyTitle(const std::string& title, char* text, std::size_t size) {
@@ -251,15 +263,8 @@
     if (!window) {
         return FALSE;
     }
-    if (IsOwn(*window)) {
-        return static_cast<BOOL>(ApplyShow(handle, command));
-    }
-    const DWORD threadId = window->threadId;
-    SentMessage* sent = SendTo(*window, /*isAwaited=*/true);
-    sent->work = ShowWork;
-    sent->command = command;
-    LRESULT wasVisible = FALSE;
-    return AwaitAnswer(sent, threadId, NoLimit, &wasVisible) && wasVisible;
+    const auto wasVisible = OnThreadOf<ApplyShow, &SentMessage::command>(*window, command);
+    return static_cast<BOOL>(wasVisible.value_or(FALSE));
 }
 
 HWND FindWindowA(LPCSTR className, LPCSTR title) {
@@ -361,21 +366,8 @@
         return FALSE;
     }
     const WINDOWPOS place = {handle, after, x, y, width, height, flags & ~SWP_ASYNCWINDOWPOS};
-    if (IsOwn(*window)) {
-        ApplyWindowPos(place);
-        return TRUE;
-    }
-    const DWORD threadId = window->threadId;
     const bool isAwaited = !(flags & SWP_ASYNCWINDOWPOS);
-    SentMessage* sent = SendTo(*window, isAwaited);
-    sent->work = PlaceWork;
-    sent->place = place;
-    LRESULT result = TRUE;
-    if (isAwaited) {
-        return AwaitAnswer(sent, threadId, NoLimit, &result);
-    }
-    WakeForMessage(threadId);
-    return TRUE;
+    return OnThreadOf<ApplyPlace, &SentMessage::place>(*window, place, isAwaited).has_value();
 }
 
 int SetWindowRgn(HWND handle, HRGN region, BOOL) {
@@ -384,15 +376,8 @@
     if (!window) {
         return 0;
     }
-    if (IsOwn(*window)) {
-        return static_cast<int>(GiveRegion(handle, region));
-    }
-    const DWORD threadId = window->threadId;
-    SentMessage* sent = SendTo(*window, /*isAwaited=*/true);
-    sent->work = RegionWork;
-    sent->region = region;
-    LRESULT result = 0;
-    return AwaitAnswer(sent, threadId, NoLimit, &result) ? static_cast<int>(result) : 0;
+    const auto result = OnThreadOf<GiveRegion, &SentMessage::region>(*window, region);
+    return static_cast<int>(result.value_or(0));
 }
 
 HWND WindowFromPoint(POINT point) {
